BankAccountToNrb turns an old-style account into a number of the wrong length when blanks or dashes group its digits. An account such as "10201026-270-1-123" or "10201026 - 123" comes out with too few digits, and a sort code written "1020-1026" is cut at its first dash. The check digits are computed over the short number, so it can still pass the mod-97 test. Blanks and dashes used for grouping should not affect the result: a grouped account should give the same number as the same account written plainly. Ungrouped accounts, and what IsValidBankAccount accepts, must stay as they are.

BankAccountToNrb splits the old account at the first '-', takes what stands before it as the sort code and the rest as the account part, and pads that rest with '0' until it has 16 characters. The padding looks at account.size(), which counts every character, including blanks and dashes. Those characters disappear only later, when DigitsOnly builds the written number and the loop collects the digits for the check. Each separator inside the account part therefore uses up a place that a padding zero should have had.

Take "10201026-270-1-123". The first dash gives the sort code 10201026 and the account part "270-1-123", which is nine characters long. The present code puts seven zeros in front to reach 16, and then the two dashes are dropped, so the account part holds 14 digits instead of 16. The sort code and account part together have 22 digits instead of 24, and the number with its check digits has 24 instead of 26.

The check digits do not reveal the mistake. They are computed from the same short run of digits, so for this input they come out as 25, and 25 followed by 10201026 and 00000002701123 satisfies the mod-97 rule. As IsValidBankAccount decides by DigitsMod97, such a number passes it. A wrong account that looks valid is worse than one that is refused, and this is the main reason to correct the conversion itself.

The same fault appears without any inner dash. In "10201026 - 123" the account part is " 123" with a leading blank, so 12 zeros go in front of four characters and only 15 digits remain. A trailing blank after the account has the same effect. Text typed or pasted by a user easily contains both.

There is a second cause at the split. If the sort code is itself grouped, as in "1020-1026-123", the first dash cuts it in half. The sort code becomes 1020, the account part becomes "1026-123", and eight zeros are inserted between the halves of the sort code. The written digits are then 1020 followed by 000000001026123, which is 19 digits in the wrong order. Removing separators before padding does not cure this, so the split needs its own correction.

For the padding, I remove the grouping characters first and justify the account part to 16 characters afterwards. IsValidBankAccount already treats blanks and dashes as mere grouping, with two remove calls. I move that rule into one helper, WithoutGrouping, and let both functions use it, so that the two cannot drift apart. For IsValidBankAccount this changes nothing: the same two characters are removed and the rest keeps its order.

For the split, I rely on the length of the sort code, which has eight digits. When the text has a dash, the sort code ends at the first blank or dash that has exactly eight digits before it. If no such place exists, the first dash is used, as now. Accepting a blank there as well makes "10201026 270-1-123" work, where the user separates the sort code with a blank and groups only the account with dashes.

I considered simply taking the first eight digits of any text as the sort code. That would break the documented rule that a text without a '-' is entirely the account part. SortCodeEnd therefore returns -1 for such a text, the sort code stays empty, and mid(dash + 1) starts at the beginning, as today. The only difference for a text without a dash is that blanks in it no longer count towards the 16 characters.

I also considered running DigitsOnly over both parts before padding, which would be shorter. It would treat letters and stray punctuation as if they had never been typed, and pad over the gap. An account such as "10201026-AB123" would then become a full-length number with correct check digits, belonging to some other account. With only blanks and dashes removed, the letters still count as characters in the padding, the loop still turns them into two digits each, and the output for that text is the same as before.

With the new rule, "10201026-270-1-123" splits at the dash after the eighth digit. The account part becomes 2701123, nine zeros are added, and the digits are 10201026 followed by 0000000002701123. The remainder mod 97 with the "PL00" ending is 35, so the check digits are 63 and the number has its 26 digits. The plain text "10201026-2701123" gives exactly the same result.

For "1020-1026-123" the first dash has only four digits before it and is passed over, while the second has eight and is taken. The parts are then 10201026 and 0000000000000123, the same as for "10201026-123", for which a test already expects "38 10201026 0000000000000123". That plain input reaches the same parts as before, so the expectation holds.

Inputs that convert correctly today have to keep their result. If a text carries all 24 digits, grouped in fours with dashes, the present code needs no padding and joins them in order. The new split falls after the eighth digit, leaves 16 digits for the account part, and again adds no zeros. The joined digits are identical, and so are the check digits.

Inside BankAccountToNrb I join the two parts once and use that text both for the check and for the written number. The two must describe the same account, and a single variable makes this plain. The later grouping of the result needs no change, because it works on the finished text. One caller strips the blanks from the returned number, so what matters to it is the digit count, which is now right for grouped accounts.

Tests should compare grouped forms with their plain form: inner dashes, blanks around the dash, a trailing blank, a sort code grouped with a dash, and one separated by a blank. At least one of them should state the full text, for example check digits 63 for "10201026-270-1-123", so that a fault shared by both forms cannot hide. A text without a dash but with blanks deserves a case too, as does a fully grouped 24-digit account. An account containing letters can pin that its result does not change.

@@ -34,8 +34,27 @@
 constexpr std::array<int, 7> kSortCodeWeights{7, 1, 3, 9, 7, 11, 3};
 constexpr std::array<int, 9> kIsbnWeights{10, 9, 8, 7, 6, 5, 4, 3, 2};
 
+// The parts of an old-style bank account: the digits of the sort code and the
+// characters of the account part once it is padded.
+constexpr qsizetype kSortCodeDigits = 8;
+constexpr qsizetype kAccountPartLength = 16;
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// Blanks and dashes only group the characters of a bank account.
+bool IsGroupingChar(QChar c) { return c == u' ' || c == u'-'; }
+
+// The text without its grouping characters; every other character stays.
+QString WithoutGrouping(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!IsGroupingChar(c))
+            kept += c;
+    return kept;
+}
 
 // Digits 7..10 of a PESEL as a number; -1 for fewer than 10 digits.
 int PeselSerialField(const QString &digits)
@@ -66,6 +85,47 @@
     }
     d.inRange = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
     return d;
+}
+
+// An old-style account "sort code-account", both parts without grouping.
+struct OldAccount {
+    QString sortCode; // empty when the text has no '-'
+    QString account;  // padded on the left with '0' to kAccountPartLength
+};
+
+// Position of the character that ends the sort code, -1 for a text without a
+// '-' (all of it is the account part). The sort code may be grouped itself
+// ("1020-1026-123") or be parted from a grouped account by a blank
+// ("10201026 270-1-123"), so it ends at the first blank or dash with exactly
+// eight digits before it. When there is no such place, the first dash ends it.
+qsizetype SortCodeEnd(QStringView text)
+{
+    const qsizetype firstDash = text.indexOf(u'-');
+    if (firstDash < 0)
+        return -1;
+    qsizetype digitsBefore = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsAsciiDigit(c))
+            ++digitsBefore;
+        else if (IsGroupingChar(c) && digitsBefore == kSortCodeDigits)
+            return i;
+    }
+    return firstDash;
+}
+
+OldAccount ReadOldAccount(QStringView text)
+{
+    OldAccount parts;
+    const qsizetype end = SortCodeEnd(text);
+    if (end >= 0)
+        parts.sortCode = WithoutGrouping(text.left(end));
+    // The grouping goes before the padding: a blank or a dash counted among
+    // the 16 characters would leave the number a digit short.
+    parts.account = WithoutGrouping(text.mid(end + 1));
+    if (parts.account.size() < kAccountPartLength)
+        parts.account = QString(kAccountPartLength - parts.account.size(), u'0') + parts.account;
+    return parts;
 }
 
 QString AgeGroup(int years, bool male)
@@ -228,9 +288,7 @@
     // it stands. Putting "PL" before a text that has one would test "PLPL...",
     // which passes about one mistyped account in a hundred. The country code
     // is read whatever the case of its letters.
-    QString compact = text.toString();
-    compact.remove(QLatin1Char(' '));
-    compact.remove(QLatin1Char('-'));
+    QString compact = WithoutGrouping(text);
     if (compact.isEmpty())
         return false;
     if (IsAsciiDigit(compact.at(0)))
@@ -244,16 +302,14 @@
 
 QString BankAccountToNrb(QStringView oldAccount, bool withCountry)
 {
-    const qsizetype dash = oldAccount.indexOf(u'-');
-    const QString sortCode = dash < 0 ? QString() : oldAccount.left(dash).toString();
-    QString account = oldAccount.mid(dash + 1).toString();
-    if (account.size() < 16)
-        account = QString(16 - account.size(), u'0') + account;
+    // The check digits and the written number both come from this one text.
+    const OldAccount parts = ReadOldAccount(oldAccount);
+    const QString number = parts.sortCode + parts.account;
 
     // Letters become two digits and everything else is dropped, as in the
     // ISO form, but without moving the country code.
     QString digits;
-    for (QChar c : sortCode + account + QStringLiteral("PL00")) {
+    for (QChar c : number + QStringLiteral("PL00")) {
         if (IsAsciiDigit(c))
             digits += c;
         else if (IsAsciiUpper(c))
@@ -263,7 +319,7 @@
 
     const int check = 98 - DigitsMod97(digits);
     QString result = QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + u' '
-                     + DigitsOnly(sortCode + account);
+                     + DigitsOnly(number);
     if (withCountry) {
         result.prepend(QStringLiteral("PL "));
         for (int pos = 11; pos <= 46; pos += 5)
